The meshing in `erzeugeBeispielScan` spells out the same step by hand for each axis. There are three nearly identical loop nests for the quads along x, y and z, two separate index formulas that are each written out more than once, and a numerical gradient in `aufFlaeche` with three copies of one difference. A slip in one offset would flip or misplace triangles along one axis only, which is hard to spot. Please state each of these rules once, valid for all three axes. The generated scan must stay the same: same vertices, same triangles, same order, same landmarks.

The meshing is a surface net: sample the crown field on a grid, put one vertex into each cell that the surface crosses, then put one quad around each crossed grid edge. None of these rules prefers an axis, but the code writes them as if they did. The quads come from three loop nests that differ only in which index starts at 0, which neighbouring node is compared and which neighbouring cells are passed to `viereck`.

The three nests look different but are one rule. For an edge along some axis, call the next two axes in cyclic order u and v. The cells are then passed as the one back along both u and v, the one back along v, the one at the node itself, and the one back along u. For x that gives (y, z), for y it gives (z, x), and for z it gives (x, y), which are exactly the planes named in the three existing comments.

An example confirms this for the y edge, whose order is the least obvious. At node (4, 7, 2) the present code passes cells (3, 7, 1), (3, 7, 2), (4, 7, 2) and (4, 7, 1). With u = z and v = x, the general rule gives back along both (3, 7, 1), back along v (3, 7, 2), the node (4, 7, 2), and back along u (4, 7, 1). The order is the same, so the winding and the choice of diagonal in `viereck` stay the same too.

The loop bounds follow the same pattern. Every nest stops before the node count minus one on all three axes, which is the number of cells. The lower bound is 0 along the edge's own axis and 1 along the other two, because the cells one step back must exist. So a start of (1, 1, 1) with the edge's own component set to 0 covers all three cases.

The second duplication is the index arithmetic. The node formula with `nx` and `ny` stands once where the field is written and once in `fk`. The cell formula with `cx` and `cy` stands once where the vertex number is stored and once in the lambda `z`. Mixing up the two sizes would compile without complaint. I want a small `Gitter` type that owns its extent and its values, used once for the field and once for the cells, so the formula exists in one place.

To index it I use `Platz`, three `int64_t` numbers in a `std::array`, because the axis has to be a run-time index. A `glm` integer vector would also work, but the code already counts in `int64_t`, and a standard array needs nothing beyond `<array>`. A helper `versetzt` moves a place along one axis, and `fuerAlle` visits a box with x fastest, then y, then z.

That visiting order is a real constraint and not a matter of taste. The vertex numbers are handed out in the order in which cells are visited, and the triangles are appended in the order in which edges are visited. The present loops have k outermost and i innermost, and the quads come for all x edges first, then y, then z. `fuerAlle` keeps the nesting, and the outer loop over the axis keeps the sequence of the three groups.

The edge loop inside a cell already works for any axis, but it hides this in `e / 4`, `e % 2` and two coordinate arrays. I split it into a loop over the axis and a loop over the four edges parallel to it. Edge 5 today has `achse` 1, `a` 1 and `b` 0, so it starts one step along z and no step along x. In the new form it is edge 1 of axis 1, with `e % 2` equal to 1 for z and `e / 2` equal to 0 for x.

The order of those twelve edges matters as well, since the crossings are summed in `float` and a different order could change the last bits. The two nested loops visit them in the present sequence. The interpolation also stays as it is: with values -0.1 and 0.3 at the two ends, `t` is 0.25 before and after, and the crossing lies a quarter of the way along the edge. Only the repeated calls of `knoten` become two named points.

The corner test currently sets two flags through a conditional expression that picks which one to assign. Counting the inner corners says the same more directly: a count of 0 or 8 means that the surface does not cross the cell. I keep this test in front of the edge loop, because most cells are probably uncrossed and eight lookups are cheaper than twelve pairs.

With that test in place, `if (n == 0) continue;` can never take effect. The corners of a cell are connected by its edges, so if some are inside and some outside, at least one edge has ends on different sides. Both checks use the same comparison with 0.0f, so they cannot disagree even for odd values. I drop the second check, and the division by `n` remains safe.

The gradient in `aufFlaeche` is the same kind of repetition on a smaller scale: three central differences in which only the position of `e` changes. A loop that sets one component of an offset vector evaluates the field at the same six points and fills `g` with the same values. The step length and the clamp to `max` do not depend on how `g` is filled, so I leave them alone.

I considered moving the meshing out into functions of its own. That would make `erzeugeBeispielScan` shorter, but it would leave the three nests in place unless they were merged anyway, and the merge is what removes the risk. The sampling stays parallel over j. Each call writes its own elements of the value list, so having the grid type do the indexing adds no sharing between threads.

The program's tests already build the scan twice from the same coarse options and once from different ones, and the benchmark and the registration test use the same function. No signature changes for them. A useful check of this work is to compare `punkte` and `index` from before and after for one coarse scan, element by element. A lasting test could pin down that triangle normals point toward growing `beispielKronenFeld`, since a wrong cell order along any single axis would show there.

@@ -2,6 +2,7 @@
 // nets (one vertex per grid cell that the surface crosses, one quad per
 // crossed grid edge), each vertex projected onto the surface, then moved into
 // scan coordinates by a known rigid transform.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -20,6 +21,35 @@
 float gleich(uint64_t h, float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(h >> 40) / static_cast<float>(1ull << 24);
 }
+
+// A node or a cell of the scan grid by its numbers along x, y and z; a cell
+// has the numbers of its lowest node.
+using Platz = std::array<int64_t, 3>;
+
+// `p` moved by `schritte` along `achse`.
+Platz versetzt(Platz p, std::size_t achse, int64_t schritte) {
+    p[achse] += schritte;
+    return p;
+}
+
+// Calls f for every place from `von` up to, but not including, `bis`: x runs
+// fastest, then y, then z.
+template <class F>
+void fuerAlle(const Platz& von, const Platz& bis, F&& f) {
+    for (int64_t k = von[2]; k < bis[2]; ++k)
+        for (int64_t j = von[1]; j < bis[1]; ++j)
+            for (int64_t i = von[0]; i < bis[0]; ++i) f(Platz{i, j, k});
+}
+
+// One value per node or per cell.
+template <class T>
+struct Gitter {
+    Platz n;  // places along x, y, z
+    std::vector<T> werte;
+    Gitter(const Platz& groesse, T anfang)
+        : n(groesse), werte(static_cast<std::size_t>(groesse[0] * groesse[1] * groesse[2]), anfang) {}
+    T& operator[](const Platz& p) { return werte[static_cast<std::size_t>(p[0] + n[0] * (p[1] + n[1] * p[2]))]; }
+};
 
 // One Newton step toward f = 0 along the numerical gradient, at most `max` far.
 template <class Feld>
@@ -28,9 +58,12 @@
     for (int i = 0; i < 3; ++i) {
         constexpr float e = 0.01f;
         const float w = f(p);
-        const glm::vec3 g{f(p + glm::vec3(e, 0, 0)) - f(p - glm::vec3(e, 0, 0)),
-                          f(p + glm::vec3(0, e, 0)) - f(p - glm::vec3(0, e, 0)),
-                          f(p + glm::vec3(0, 0, e)) - f(p - glm::vec3(0, 0, e))};
+        glm::vec3 g(0.0f);
+        for (int achse = 0; achse < 3; ++achse) {
+            glm::vec3 d(0.0f);
+            d[achse] = e;
+            g[achse] = f(p + d) - f(p - d);
+        }
         const float g2 = glm::dot(g, g) / (4 * e * e);
         if (!(g2 > 1e-12f)) break;
         p -= w * g / (2 * e) / g2;
@@ -80,50 +113,45 @@
     const float h = static_cast<float>(o.scanRaster);
     const int64_t nx = static_cast<int64_t>((hi.x - lo.x) / h) + 1, ny = static_cast<int64_t>((hi.y - lo.y) / h) + 1,
                   nz = static_cast<int64_t>((hi.z - lo.z) / h) + 1;
-    auto knoten = [&](int64_t i, int64_t j, int64_t k) { return lo + glm::vec3(i, j, k) * h; };
-    std::vector<float> feldWerte(static_cast<std::size_t>(nx * ny * nz));
-    float* f = feldWerte.data();
+    auto knoten = [&](const Platz& p) { return lo + glm::vec3(p[0], p[1], p[2]) * h; };
+    Gitter<float> werte({nx, ny, nz}, 0.0f);
     parallelFuer(ny, [&](int64_t j) {
         for (int64_t i = 0; i < nx; ++i) {
-            const glm::vec3 q = rahmen.zuRef(knoten(i, j, 0));
+            const glm::vec3 q = rahmen.zuRef(knoten({i, j, 0}));
             const Kandidaten k = anatomie.kandidaten({q.x, q.y}, true);
             for (int64_t z = 0; z < nz; ++z)
-                f[i + nx * (j + ny * z)] = anatomie.kronenFeld(rahmen.zuRef(knoten(i, j, z)), k) * rahmen.s;
+                werte[{i, j, z}] = anatomie.kronenFeld(rahmen.zuRef(knoten({i, j, z})), k) * rahmen.s;
         }
     });
-    auto fk = [&](int64_t i, int64_t j, int64_t k) { return f[i + nx * (j + ny * k)]; };
+    auto innen = [&](const Platz& p) { return werte[p] < 0.0f; };
 
     // One vertex per crossed cell: the mean of its edge crossings, projected.
-    const int64_t cx = nx - 1, cy = ny - 1, cz = nz - 1;
-    std::vector<int32_t> zellen(static_cast<std::size_t>(cx * cy * cz), -1);
-    int32_t* zelle = zellen.data();
+    const Platz zellenzahl{nx - 1, ny - 1, nz - 1};
+    Gitter<int32_t> zellen(zellenzahl, -1);
     NetzListe<glm::vec3> punkte;
-    for (int64_t k = 0; k < cz; ++k)
-        for (int64_t j = 0; j < cy; ++j)
-            for (int64_t i = 0; i < cx; ++i) {
-                bool innen = false, aussen = false;
-                for (int e = 0; e < 8; ++e) (fk(i + (e & 1), j + ((e >> 1) & 1), k + (e >> 2)) < 0.0f ? innen : aussen) = true;
-                if (!innen || !aussen) continue;
-                glm::vec3 summe(0.0f);
-                int n = 0;
-                for (int e = 0; e < 12; ++e) {
-                    // Edge e: axis e / 4, the other two corner offsets from e % 4.
-                    const int achse = e / 4, a = e % 2, b = (e / 2) % 2;
-                    int64_t d0[3], d1[3];
-                    d0[achse] = 0, d1[achse] = 1;
-                    d0[(achse + 1) % 3] = d1[(achse + 1) % 3] = a;
-                    d0[(achse + 2) % 3] = d1[(achse + 2) % 3] = b;
-                    const float f0 = fk(i + d0[0], j + d0[1], k + d0[2]), f1 = fk(i + d1[0], j + d1[1], k + d1[2]);
-                    if ((f0 < 0.0f) == (f1 < 0.0f)) continue;
-                    const float t = f0 / (f0 - f1);
-                    summe += knoten(i + d0[0], j + d0[1], k + d0[2]) +
-                             t * (knoten(i + d1[0], j + d1[1], k + d1[2]) - knoten(i + d0[0], j + d0[1], k + d0[2]));
-                    ++n;
-                }
-                if (n == 0) continue;
-                zelle[i + cx * (j + cy * k)] = static_cast<int32_t>(punkte.size());
-                punkte.push_back(summe / static_cast<float>(n));
+    fuerAlle({0, 0, 0}, zellenzahl, [&](const Platz& zelle) {
+        int innere = 0;
+        for (int e = 0; e < 8; ++e)
+            innere += innen({zelle[0] + (e & 1), zelle[1] + ((e >> 1) & 1), zelle[2] + (e >> 2)}) ? 1 : 0;
+        if (innere == 0 || innere == 8) return;
+        // Corners on both sides: at least one of the edges is crossed.
+        glm::vec3 summe(0.0f);
+        int n = 0;
+        for (std::size_t achse = 0; achse < 3; ++achse)
+            for (int e = 0; e < 4; ++e) {
+                // Edge e along `achse`: e gives the corner offsets on the other two axes.
+                const Platz p0 = versetzt(versetzt(zelle, (achse + 1) % 3, e % 2), (achse + 2) % 3, e / 2);
+                const Platz p1 = versetzt(p0, achse, 1);
+                const float f0 = werte[p0], f1 = werte[p1];
+                if ((f0 < 0.0f) == (f1 < 0.0f)) continue;
+                const float t = f0 / (f0 - f1);
+                const glm::vec3 q0 = knoten(p0), q1 = knoten(p1);
+                summe += q0 + t * (q1 - q0);
+                ++n;
             }
+        zellen[zelle] = static_cast<int32_t>(punkte.size());
+        punkte.push_back(summe / static_cast<float>(n));
+    });
     parallelFuer(static_cast<int64_t>(punkte.size()),
                  [&](int64_t i) { punkte.data()[i] = aufFlaeche(feld, punkte.data()[i], h); });
 
@@ -140,28 +168,19 @@
         else
             index.insert(index.end(), {uint32_t(a), uint32_t(b), uint32_t(d), uint32_t(b), uint32_t(c), uint32_t(d)});
     };
-    auto z = [&](int64_t i, int64_t j, int64_t k) { return zelle[i + cx * (j + cy * k)]; };
-    for (int64_t k = 1; k < nz - 1; ++k)
-        for (int64_t j = 1; j < ny - 1; ++j)
-            for (int64_t i = 0; i < nx - 1; ++i) {
-                const bool innen = fk(i, j, k) < 0.0f;
-                if (innen != (fk(i + 1, j, k) < 0.0f))  // x edge; cells in the (y, z) plane
-                    viereck(z(i, j - 1, k - 1), z(i, j, k - 1), z(i, j, k), z(i, j - 1, k), !innen);
-            }
-    for (int64_t k = 1; k < nz - 1; ++k)
-        for (int64_t j = 0; j < ny - 1; ++j)
-            for (int64_t i = 1; i < nx - 1; ++i) {
-                const bool innen = fk(i, j, k) < 0.0f;
-                if (innen != (fk(i, j + 1, k) < 0.0f))  // y edge; cells in the (z, x) plane
-                    viereck(z(i - 1, j, k - 1), z(i - 1, j, k), z(i, j, k), z(i, j, k - 1), !innen);
-            }
-    for (int64_t k = 0; k < nz - 1; ++k)
-        for (int64_t j = 1; j < ny - 1; ++j)
-            for (int64_t i = 1; i < nx - 1; ++i) {
-                const bool innen = fk(i, j, k) < 0.0f;
-                if (innen != (fk(i, j, k + 1) < 0.0f))  // z edge; cells in the (x, y) plane
-                    viereck(z(i - 1, j - 1, k), z(i, j - 1, k), z(i, j, k), z(i - 1, j, k), !innen);
-            }
+    for (std::size_t achse = 0; achse < 3; ++achse) {
+        // The edge's four cells lie in the (u, v) plane; (achse, u, v) is a
+        // cyclic order of (x, y, z), so the quads of all axes turn alike.
+        const std::size_t u = (achse + 1) % 3, v = (achse + 2) % 3;
+        Platz von{1, 1, 1};
+        von[achse] = 0;
+        fuerAlle(von, zellenzahl, [&](const Platz& p) {
+            const bool anfangInnen = innen(p);
+            if (anfangInnen == innen(versetzt(p, achse, 1))) return;
+            const Platz pu = versetzt(p, u, -1), pv = versetzt(p, v, -1);
+            viereck(zellen[versetzt(pu, v, -1)], zellen[pv], zellen[p], zellen[pu], !anfangInnen);
+        });
+    }
 
     // The known placement: a turn of 6 to 14 degrees about a tilted axis
     // through the crowns' centre and a shift of 8 to 16 mm, both from the seed.
